The profit margin of a product is a percentage, but typing it the way percentages are written, such as "33%" or "33 %", is refused with the "não é um número válido" error. This happens when the margin is stored and when the sale price is calculated from cost and margin. Both should accept a margin that ends in a percent sign and treat it as the same margin without the sign. A percent sign in a cost, a price or a stock quantity should still be refused, and the error should still quote the text as the operator typed it.

The margin reaches this class as typed text in two ways. `setNumber()` stores it in its field, and `calculoVenda()` reads it together with the cost to work out the sale price. Both hand the text directly to `MoneyParse::parse()`, which is meant for amounts and quantities: it takes forms such as "1.555,23", surrounding blanks and an "R$ " prefix, and gives nullopt for anything else. A percent sign falls under "anything else", so the one field that really is a percentage cannot be typed as one.

Take a cost of "12,50" and a margin of "33%". Today `calculoVenda()` parses the cost as 12.5, gets nullopt for the margin, shows "'33%' não é um número válido" and returns without touching the price. With the sign accepted, the margin is 33, the price is 12.5 + 12.5 * 33 / 100 = 16.625, and that value goes into the price field. Likewise, `setNumber()` on `Margem` with "33%" shows the error and returns false today, whereas it should store 33 and return true. The stored number has to be 33 and not 0.33, because the formula divides by 100 itself.

The smallest change would be to let `MoneyParse::parse()` accept the sign, but that is the wrong place. It reads money and quantities, and other parts of the program probably depend on it too, so "12,50%" would become a valid price or quantity. The meaning of the sign belongs to the margin, and this file is where the margin is known as such. I therefore put a small `parseMargin()` helper in the anonymous namespace. It removes one closing sign and leaves the rest to `MoneyParse::parse()`, so the decimal comma and the thousands dots keep their single definition.

`calculoVenda()` knows which of its two texts is the margin, so it can call that helper directly. `setNumber()` serves any numeric field and has only the field's name to go by, so a second helper, `parseNumber()`, picks the reader from that name. I compare the name without regard to case because the cursor accepts a field name in another case when it is unambiguous, and `Margem` and `MARGEM` should not follow different rules. The alternative is to strip the sign in the form before calling in, but then the rule would have to be repeated for both calls and could not be tested without a window.

The helper has to be strict about what it forgives. It trims the text, drops at most one '%' from the end and trims again, so "33%", "33 %" and " 33% " all give 33. With "33%%" one sign is left over and the parser refuses it, and "%33" is refused because its sign is not at the end. A lone "%" leaves an empty text, which is not a number either. In `setNumber()` this differs from a blank box: the blank check runs on the typed text first, so "%" gets past it and ends in the error instead of storing null.

One oddity remains: "R$ 33%" is read as 33, since the parser allows the currency prefix and "R$ 33" is already a valid margin today. I see no reason to add a special refusal for it. Negative margins also behave as they do without the sign, so "-10%" means the same as "-10". The error calls keep receiving the original text and not the stripped one, so the operator still sees exactly what was typed.

The form passes the text of its margin box straight to `calculoVenda()`, so nothing has to change in that call. It still has to be checked whether the box has a validator or an input mask that blocks '%' before the text gets here; if it does, the operator gains nothing until that is relaxed.

A test should pin down that `calculoVenda("12,50", "33%")` returns 16.625 and that `setNumber()` on `Margem` stores 33 for both "33%" and "33 %". It should also check that "%" and "33%%" are refused with the typed text in the message, and that a refused margin leaves the price as it was. Finally, "12,50%" should still be refused for `Valor` and as the cost in `calculoVenda()`, because that is what keeps the new rule confined to the margin.

@@ -5,7 +5,8 @@
  * reevaluate() afterwards. Typed text is parsed first and then goes through setField(), which puts
  * the cursor into editing; save() or saveChanges() posts the pending row. Navigator and search
  * moves end in afterMove(), which recalculates the stock before the lock is judged. open() has to
- * come first.
+ * come first. The margin alone may be typed with a closing percent sign, both where it is stored
+ * and where the price is calculated from it.
  */
 #include "products/core/products.h"
 
@@ -39,6 +40,26 @@
 // Text of spaces alone counts as blank, so a description of blanks does not pass save().
 bool isBlank(const QVariant& value) {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The margin is a percentage, so one '%' may close its text: "33%", "33 %" and "33" all give 33,
+// the figure that is stored. A second sign, or a sign without a number before it, is left to
+// MoneyParse to refuse.
+std::optional<double> parseMargin(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return MoneyParse::parse(text);
+}
+
+// The text of a numeric box, read by the rule of its field. Amounts and quantities take no percent
+// sign. The cursor accepts a field name in another case, so the comparison does too.
+std::optional<double> parseNumber(const QString& field, const QString& typed) {
+    if (field.compare(MarginField, Qt::CaseInsensitive) == 0)
+        return parseMargin(typed);
+    return MoneyParse::parse(typed);
 }
 
 } // namespace
@@ -219,12 +240,13 @@
 }
 
 // Blank text stores null, not 0. For the price this matters: save() refuses null but accepts 0.
+// A lone "%" in the margin box is not blank and gets the conversion error.
 bool Products::setNumber(const QString& field, const QString& typed) {
     if (typed.trimmed().isEmpty()) {
         setField(field, QVariant());
         return true;
     }
-    const std::optional<double> number = MoneyParse::parse(typed);
+    const std::optional<double> number = parseNumber(field, typed);
     if (!number) {
         m_messages.error(notANumberMessage(typed));
         return false;
@@ -242,15 +264,16 @@
 }
 
 // The margin is a percentage added to the cost: cost 12.5 and margin 33 give 12.5 + 4.125 =
-// 16.625. Only the price is stored here; the cost and margin boxes reach their own fields through
-// setNumber().
+// 16.625. A margin typed as "33%" gives the same price, while a percent sign in the cost is
+// refused. Only the price is stored here; the cost and margin boxes reach their own fields through
+// setNumber(), which reads the margin by the same rule.
 std::optional<double> Products::calculoVenda(const QString& costText, const QString& marginText) {
     const std::optional<double> cost = MoneyParse::parse(costText);
     if (!cost) {
         m_messages.error(notANumberMessage(costText));
         return std::nullopt;
     }
-    const std::optional<double> margin = MoneyParse::parse(marginText);
+    const std::optional<double> margin = parseMargin(marginText);
     if (!margin) {
         m_messages.error(notANumberMessage(marginText));
         return std::nullopt;
